Opening a stored Say Number line can show messages the user can do nothing with. If the line has an "after period" file but its variable is no longer a Double, the dialog still looks up that option's voice path and complains when it is not declared or its folder is missing, then clears the option. If the line stores both play options and no voice path variable is declared, the same complaint appears twice. Loading should stay silent about an option the variable does not offer, leaving its path and file lists empty, and should report missing voice path variables once.

Fill restores the stored play options in a loop that looks only at r.Play[i]. When the flag is nonzero, it checks the box through SetPlay, lists the voice path variables and, if the shown text differs from the stored name, calls SetFileListPath, which reports the undeclared variable. The type of the variable plays no part in that loop, although ChosenType() has just been used for the layout. The rule that "after period" belongs to a Double stands only in FollowVariableType, which unchecks and disables the option for any other type. Fill probably reaches that function after the loop, so the messages have already been shown by the time the option is cleared.

A stored line can get into this state without being damaged. Its variable may have been a Double when the line was written and may have been declared again as a Long or a String since then. The record still holds Play[kAfterPeriod] as 1, with a path variable name and a file name. A complaint about that path is useless, because the dialog opens with the option unchecked and disabled and offers no place to correct it.

The second fault is in the same loop. SetPlay(i, true) can leave the box unchecked, and the test right after it exists for that case. The refusal comes from the click handler's DefinedPath check, which asks whether any voice path variable is declared at all and shows a message when none is. That answer does not depend on the option, so the continue after the test goes on to option 1 only to ask the same question and show the same message again.

I want the Double rule written once and used in both places. A small function in the unnamed namespace, IsPlayOffered, takes the option and the variable's type. It returns true for anything but kAfterPeriod, and for kAfterPeriod only when the type is dtDouble. A free function suits this because it needs no dialog state and leaves the class declaration alone. Fill skips an option that is not offered, and FollowVariableType uses the same answer to clear and disable the box.

Calling FollowVariableType before the loop would not be enough. It would disable the box, but the loop would still see Play[0] as 1 and check it again. Suppressing messages during loading would go too far, since a Double variable with a missing folder or an undeclared path still deserves its report. For the repeated message, a break after the refusal is sufficient: the other option would be refused for the same reason, and its box has already been reset to unchecked at the start of Fill.

Take a line whose variable is now a Long, with Play {1, 0} and PathVar[0] naming "OLD", which is no longer declared, while another voice path variable is. At present the loop checks option 0, finds that the shown text is not "OLD", and SetFileListPath shows its message before the option is cleared. With the type test, IsPlayOffered(0, dtLong) is false, so the loop moves on and nothing is reported. Now take a Double variable with Play {1, 1} and no voice path variable declared. Today both passes are refused, which gives two messages; with the break, the first refusal ends the loop and there is one.

One visible detail changes. The disabled path box and file list of an option that is not offered now stay empty instead of showing names left over from the loading pass. If the user then picks a Double and checks the box, the click handler should fill both lists anew, as it does for a line that never stored the option. When no variable is chosen, ChosenType() gives dtEmpty, which is not dtDouble, so "after period" is skipped there as well. "At the end" is offered for every type and keeps its reports.

A test should load a Long line with Play {1, 1}, an undeclared path for option 0 and a good one for option 1. It should expect no message, option 0 unchecked and disabled, and option 1 showing its stored file. A second test should load a Double line with both options and no voice path variable, and expect exactly one message and both boxes unchecked. A third should keep the Double line with an undeclared path for option 0 reporting it, so that the type test does not silence a message the user needs.

@@ -11,13 +11,21 @@
 // The pattern of a file list whose folder cannot be shown: no speech file matches it.
 constexpr const char* kNoFilePattern = "12345678.123";
 
+// Whether a play option is offered for a variable of this data type: "after period" for a
+// Double variable only, "at the end" for every variable.
+bool IsPlayOffered(int option, Long variableType)
+{
+    return option != frmSayNo::kAfterPeriod || variableType == dtDouble;
+}
+
 } // namespace
 
 void frmSayNo::Fill()
 {
     const SayNumberParm& r = Working<Record>();
-    // A missing folder is reported once while loading, by the step that shows the stored
-    // file, not also by the play option that opens the list.
+    // Loading reports only what concerns an option the chosen variable offers, and that
+    // once: a missing folder by the step that shows the stored file, not also by the play
+    // option that opens the list.
     loading_ = true;
     for (int i = 0; i < 2; ++i) {
         chkPlay[i].checked = false;
@@ -27,13 +35,18 @@
         cboPathVar[i].enabled = filVoice[i].enabled = false;
     }
     cboVariable.Fill(App(), r.Var);
-    GetListBoxLayout(ChosenType(), r.Layout);
+    const Long variableType = ChosenType();
+    GetListBoxLayout(variableType, r.Layout);
     for (int i = 0; i < 2; ++i) {
-        if (r.Play[i] == 0)
+        // The variable may have been declared again with another type since the line was
+        // stored: an option it no longer offers stays unchecked, its lists empty.
+        if (r.Play[i] == 0 || !IsPlayOffered(i, variableType))
             continue;
         SetPlay(i, true);
+        // Refused, with a message: no voice path variable is declared. The other option
+        // would be refused for the same reason, so it is not tried.
         if (!chkPlay[i].checked)
-            continue;
+            break;
         GetListBoxPathVar(App(), cboPathVar[i], kPathTypeVoice, r.PathVar[i]);
         if (cboPathVar[i].text != ListedText(r.PathVar[i].view()))
             SetFileListPath(App(), Messages(), filVoice[i], kPathTypeVoice, r.PathVar[i], {});
@@ -58,14 +71,14 @@
     FollowVariableType();
 }
 
-// "After period" is offered for a Double variable only.
+// Clears and disables "after period" while the chosen variable does not offer it.
 void frmSayNo::FollowVariableType()
 {
-    const bool isDouble = ChosenType() == dtDouble;
-    if (!isDouble)
+    const bool offered = IsPlayOffered(kAfterPeriod, ChosenType());
+    if (!offered)
         SetPlay(kAfterPeriod, false);
-    chkPlay[kAfterPeriod].enabled = isDouble;
-    cboPathVar[kAfterPeriod].enabled = filVoice[kAfterPeriod].enabled = isDouble && chkPlay[kAfterPeriod].checked;
+    chkPlay[kAfterPeriod].enabled = offered;
+    cboPathVar[kAfterPeriod].enabled = filVoice[kAfterPeriod].enabled = offered && chkPlay[kAfterPeriod].checked;
 }
 
 void frmSayNo::GetListBoxLayout(Long dataType, Long layout)
